The brulsync tests exercise the program almost entirely with default settings, and with job notes that belong to one person. Nothing checks that another person's notes are left alone, that a different look-ahead moves the last day taken, that a different frequency reaches the timer, or that saved settings are read back with the same values. A mistake in any of these could close a colleague's notes or ignore what the user set up. Please cover these cases, and let the test fixtures create notes for another person and open the window with settings other than the defaults.

The fixtures fix in advance the very values that a user is meant to choose. `AddNote` writes `'ANN'` into RESPONS as a literal inside the INSERT, and the class comment says that the user name equals that value. `Window` builds a default `TSyncSettings`, changes just the task folder and saves it. A test that goes through these helpers therefore cannot describe a second person's note, or a window whose file holds a different frequency.

That matters because `Synchronise` is documented to take the notes of one resource, due on or before today plus `LookAhead` days. If the condition on the resource were lost, tests whose notes all belong to ANN would give the same results as before. The same goes for a frequency or look-ahead that was accidentally fixed at its default: the default value would still look right.

For the notes I give `AddNote` a last parameter, `respons`, which defaults to `"ANN"`. The literal in the SQL becomes a marker, and the value goes second in the list, directly after the id, because RESPONS is the second column. Calls that omit the argument insert the same row as today. A separate helper for other people's notes would repeat the whole INSERT, and an UPDATE after the insert would hide the owner from the line that creates the note.

For the window I let `Window` take a `TSyncSettings` as its second parameter, with the defaults when it is omitted. The helper still sets `TaskFolder` itself, so a test cannot accidentally point the window at the real task folder of whoever runs it. Changing `form->Settings` after `Start` would be shorter, but it would bypass the file, and the step from the file to the timer is what I want to check. The comments on `Window`, on `AddNote` and on the class have to follow, since the first and the last describe the fixed values and the one on `AddNote` explains its arguments.

The ownership test needs a note that would visibly suffer if the owner were ignored. An unlinked note would merely gain a task, while a linked note whose task is missing from the folder gets closed, which is the more harmful result. So note 2 belongs to BOB and carries the link `other-task`, for which the folder has no file. With the user name ANN, one pass has to leave it at `Open|other-task`, while note 1 receives a link and the folder holds one task.

The test then sets the user name to BOB and runs a second pass. Now the same note has to read `Closed|`, because its task cannot be found. This second half matters: without it the first check could pass for an unrelated reason, such as a due date outside the range. Under the present `AddNote` the same note would be stored with RESPONS `'ANN'`, so the first pass would already close it and the case could not be expressed.

For the look-ahead I use 2 days and then 3, not 0. A zero might be treated specially somewhere, and I have no statement that settles it, so I leave it out of the test. With today on 10 March, a look-ahead of 2 reaches 12 March: note 1, due that day, gets a link, and note 2, due on 13 March, stays at `Open|`. After the setting is raised to 3, the next pass takes note 2 as well. Both values differ from the default of 7, under which both notes would be taken at once, so a fixed default fails the check on note 2.

The file test saves a `TSyncSettings` in which each field differs from its default, loads it and compares field by field. The values are plain ones: `BOB`, `JOBCOPY`, 15, 30, true and the fixture's task folder. A field that was forgotten on either side would come back as its default, and the matching check would name it. I compare the fields separately because the struct declares no equality operator, and because a failure then says which setting was lost.

The frequency test passes a `SyncFreq` of 15 to `Window`, starts the form and clicks `btnConnect`. The frequency is in minutes and the interval in milliseconds, so the timer has to show 15 * 60000, which is 900000. With the present helper the saved frequency is always the default 5, which gives 300000, and that cannot distinguish a value read from the file from one written into the code. The test frees the form at the end, since `Window` leaves that to its caller.

I do not check label captions or the set-up form here, because their exact texts are not something I can derive from the declarations. The program itself needs no change: the new expectations follow from its documented behaviour for the resource, the look-ahead and the settings file. What remains to be checked on a run is that the company database accepts an arbitrary RESPONS value such as `BOB`. It probably does, since the fixture writes `ANN` with a plain INSERT.

@@ -30,8 +30,8 @@
 // into an exact day.
 const base::TDateTime kToday = base::EncodeDate(2026, 3, 10);
 
-// The user name set here equals the RESPONS that AddNote writes. The other settings keep their
-// defaults, among them a look-ahead of 7 days.
+// The user name set here equals the RESPONS that AddNote writes unless it is given another. The
+// other settings start as the defaults, among them a look-ahead of 7 days.
 class TaskSync : public testing_support::DbTest {
  protected:
   void SetUp() override {
@@ -48,15 +48,17 @@
     DbTest::TearDown();
   }
   // A null status is stored as NULL, not as an empty text. The due date goes to NDATE and the
-  // creation date to CDATE; passing an entryId makes a note that is already linked.
+  // creation date to CDATE; passing an entryId makes a note that is already linked, and passing a
+  // respons makes it another person's.
   void AddNote(int id, const char* status, const std::string& due, const std::string& created = "2026-03-01",
-               const std::string& entryId = "") {
+               const std::string& entryId = "", const std::string& respons = "ANN") {
     Company().Execute(
         "INSERT INTO JOBNOTES (JOBNOTSID, RESPONS, STATUS, NDATE, CDATE, NOTETYPE, DESCRIP, SOURCE, REFERENCE, "
-        "NOTECODE, NOTES, ENTRYID) VALUES (?, 'ANN', ?, ?, ?, 'Call', ?, 'Customer', 'Acme', 'FU', 'Ring after "
+        "NOTECODE, NOTES, ENTRYID) VALUES (?, ?, ?, ?, ?, 'Call', ?, 'Customer', 'Acme', 'FU', 'Ring after "
         "lunch', ?)",
-        {base::Variant(id), status ? base::Variant(status) : base::Variant::Null(), base::Variant(due),
-         base::Variant(created), base::Variant("Note " + std::to_string(id)), base::Variant(entryId)});
+        {base::Variant(id), base::Variant(respons), status ? base::Variant(status) : base::Variant::Null(),
+         base::Variant(due), base::Variant(created), base::Variant("Note " + std::to_string(id)),
+         base::Variant(entryId)});
   }
   // Gives status and link as one text, such as "Closed|" for a closed note without a link. The
   // coalesce calls are needed because joining a NULL in SQL makes the whole result NULL; a NULL
@@ -102,6 +104,32 @@
   EXPECT_EQ(Note(2), "Open|");
   EXPECT_NE(EntryOf(3), "");
   EXPECT_EQ(tasks_->Items().size(), 1u);
+}
+
+// The folder has no task for note 2's link, so nothing but its RESPONS keeps the first pass from
+// closing it.
+TEST_F(TaskSync, AnotherPersonsNoteIsLeftAloneUntilTheUserNameIsTheirs) {
+  AddNote(1, "Open", "2026-03-12");
+  AddNote(2, "Open", "2026-03-12", "2026-03-01", "other-task", "BOB");
+  Sync();
+  EXPECT_NE(EntryOf(1), "");
+  EXPECT_EQ(Note(2), "Open|other-task");
+  EXPECT_EQ(tasks_->Items().size(), 1u);
+  settings_.UserName = "BOB";
+  Sync();
+  EXPECT_EQ(Note(2), "Closed|");
+}
+
+TEST_F(TaskSync, TheLookAheadSettingMovesTheLastDayTaken) {
+  settings_.LookAhead = 2;  // from 10 March to the 12th
+  AddNote(1, "Open", "2026-03-12");
+  AddNote(2, "Open", "2026-03-13");
+  Sync();
+  EXPECT_NE(EntryOf(1), "");
+  EXPECT_EQ(Note(2), "Open|");
+  settings_.LookAhead = 3;
+  Sync();
+  EXPECT_NE(EntryOf(2), "");
 }
 
 TEST_F(TaskSync, ATaskCompletedInTheFolderClosesItsNote) {
@@ -175,12 +203,11 @@
     db::Session().SetAliasFile(previousAliases_);
     TaskSync::TearDown();
   }
-  // Writes the settings file but leaves Start to the test, which also frees the form. Apart from
-  // the task folder the settings are the defaults.
-  brulsync::Tmainfrm* Window(std::vector<std::string> args = {}) {
+  // Writes the settings file but leaves Start to the test, which also frees the form. The settings
+  // are the defaults unless the test passes its own; the task folder is always the fixture's.
+  brulsync::Tmainfrm* Window(std::vector<std::string> args = {}, TSyncSettings settings = {}) {
     auto* form = ui::Create<brulsync::Tmainfrm>(std::move(args));
     form->SettingsPath = folder_ + "/outsync.dat";
-    TSyncSettings settings;
     settings.TaskFolder = folder_ + "/tasks";
     brulsync::SaveSettings(form->SettingsPath, settings);
     return form;
@@ -197,6 +224,20 @@
   EXPECT_EQ(settings.LookAhead, 7);
   EXPECT_FALSE(settings.AutoStart);
   EXPECT_TRUE(fs::exists(file));
+}
+
+// Each value differs from its default, so a setting left out of the file would show.
+TEST_F(SyncWindow, SavedSettingsAreReadBackAsTheyWere) {
+  const std::string file = folder_ + "/outsync.dat";
+  const TSyncSettings settings{"BOB", "JOBCOPY", 15, 30, true, folder_ + "/tasks"};
+  brulsync::SaveSettings(file, settings);
+  const TSyncSettings loaded = brulsync::LoadSettings(file);
+  EXPECT_EQ(loaded.UserName, settings.UserName);
+  EXPECT_EQ(loaded.AliasName, settings.AliasName);
+  EXPECT_EQ(loaded.SyncFreq, settings.SyncFreq);
+  EXPECT_EQ(loaded.LookAhead, settings.LookAhead);
+  EXPECT_TRUE(loaded.AutoStart);
+  EXPECT_EQ(loaded.TaskFolder, settings.TaskFolder);
 }
 
 TEST_F(SyncWindow, AutoStartWritesTheStartUpEntryAndClearingItDeletesIt) {
@@ -231,6 +272,17 @@
   form->pmTray->Items()->Find("Stop")->Click();
   EXPECT_FALSE(form->Running());
   EXPECT_EQ(form->btnConnect->Caption(), "&Start");
+  form->Free();
+}
+
+TEST_F(SyncWindow, TheTimerRunsAtTheFrequencyOfTheSettingsFile) {
+  TSyncSettings settings;
+  settings.SyncFreq = 15;
+  auto* form = Window({}, settings);
+  ASSERT_TRUE(form->Start());
+  form->btnConnect->Click();
+  EXPECT_TRUE(form->Running());
+  EXPECT_EQ(form->Timer->Interval(), 15 * 60000);
   form->Free();
 }
 
